In WriteReport, the loop that prints the journal runs one step past the last line, leaves through a break in its middle and works out the first kept line a second time. Make that part easier to follow and safer to change, with the page's output unchanged.

The loop in WriteReport that fills the journal list does two jobs under one index. For each index it prints the failure entry and the pictures filed there, and then it prints the journal line itself. Because failures and pictures can also carry the index end, the loop condition is i <= end, and a break in the middle prevents reading a line that does not exist. The line is fetched as lines[i - first], which is only right if first matches the start of the loop that filled lines. That start is written out separately, as the same booted ? journal.First() : 0 expression.

I compute first once, where lines is filled, and use it for both purposes. The failure entry and the pictures for an index go into one lambda, eventsAt, which takes over from picturesAt. The journal loop then becomes a range-for over lines that calls eventsAt before each line, and a final eventsAt(end) handles whatever comes after the last line. Keeping the index loop and only moving the break would still leave the subtraction and the extra pass, which are the hard parts to read.

Take a journal whose kept lines are 3 and 4, so first is 3 and end is 5. The present loop runs for 3, 4 and 5, reads lines[0] and lines[1], and breaks at 5 after drawing the pictures there. The new code calls eventsAt(3), prints a line, calls eventsAt(4), prints a line, and then calls eventsAt(5). For a failed run that never booted, first is 0 and lines is empty. The present loop makes a single pass that prints the failure and breaks; the new loop body does not run, and eventsAt(0) prints the same entry, given that end and failedAt are 0 there, as they should be.

Within one index the order has to stay failure, pictures, line, so eventsAt prints the failure before it calls Figure. The comment at the top says that the journal loop draws the pictures, which no longer holds for those at end, so I reword it. A test should pin down the position of a picture between two lines, of end.png after the last line, and of the failure entry when the device has not booted.

@@ -2,7 +2,7 @@
  * Builds a web page about one finished run and puts the pictures it shows beside it in the same
  * folder. WriteReport first writes or copies the pictures and files each under the journal index
  * it belongs to; then it puts the page together from top to bottom in one string and saves it
- * last. The journal loop draws the pictures as it reaches their index. A picture that cannot be
+ * last. The journal list shows each picture where its index is reached. A picture that cannot be
  * written ends the work with false, while a failure picture that cannot be copied is left out.
  */
 #include "emulator/Report.h"
@@ -130,7 +130,8 @@
     std::vector<std::string> lines;
     // The journal may have let go of its oldest lines, so reading starts at First(), and lines[0]
     // is that line.
-    for (size_t i = booted ? journal.First() : 0; i < end; ++i) lines.push_back(journal.Line(i));
+    size_t first = booted ? journal.First() : 0;
+    for (size_t i = first; i < end; ++i) lines.push_back(journal.Line(i));
 
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << HtmlEscape(scenario.file)
@@ -147,23 +148,22 @@
     Actions(html, ReadTimeline(lines));
     ScenarioText(html, scenario, result);
     html << "<h2>The journal</h2>\n<ol class=\"journal\">\n";
-    size_t first = booted ? journal.First() : 0;
-    auto picturesAt = [&](size_t index) {
+    // What belongs before the journal line of that index: the failure, then the pictures.
+    auto eventsAt = [&](size_t index) {
+        if (!result.Passed() && index == failedAt)
+            html << "<li class=\"failure\">line " << result.line << " failed here: " << HtmlEscape(result.message)
+                 << "</li>\n";
         auto [from, to] = pictures.equal_range(index);
         for (auto it = from; it != to; ++it) Figure(html, it->second);
     };
-    // Runs one step past the last line: what was taken, or failed, after the last line has the
-    // index end and needs a place too.
-    for (size_t i = first; i <= end; ++i) {
-        if (!result.Passed() && i == failedAt)
-            html << "<li class=\"failure\">line " << result.line << " failed here: " << HtmlEscape(result.message)
-                 << "</li>\n";
-        picturesAt(i);
-        if (i == end) break;
-        const std::string& line = lines[i - first];
+    size_t index = first;
+    for (const std::string& line : lines) {
+        eventsAt(index++);
         bool person = line.find(" person ") != std::string::npos;
         html << "<li" << (person ? " class=\"person\"" : "") << ">" << HtmlEscape(line) << "</li>\n";
     }
+    // What was taken, or failed, after the last line has the index end and needs a place too.
+    eventsAt(end);
     html << "</ol>\n</body></html>\n";
     std::ofstream out(std::filesystem::path(folder) / "index.html", std::ios::binary);
     out << html.str();
